When `--screenshot-at` is given a moment the game does not know, the refusal quotes only the first bad name and does not say which names are accepted. A list with two mistakes takes two attempts to correct, and a stray comma gives just a pair of empty quotes. The single error line should report every bad entry, say which entry is empty, and list the accepted moments.

`Problem` walks the parts of `opt.screenshotAt` and returns as soon as `scenes::RunMoments::Valid` refuses one. The line it returns holds that one name and nothing else. The refusal itself is right, because one unknown moment should stop the whole list before anything is played. The message is the weak part: it says what is wrong but not what would be right, and it hides any further mistakes behind the first one.

Take `redy,fevr`, with both names misspelt. Today the answer is `--screenshot-at: unknown moment 'redy'`, and `fevr` only comes up once `redy` is corrected. With the new check the line starts `--screenshot-at: unknown moment 'redy', 'fevr'; the moments are ` and goes on with the accepted names. Now take `ready,,fever`. `SplitList` probably keeps the empty part between the commas, so today's line ends in `unknown moment ''`, which looks like a fault in the program. The new line has `unknown moment '' (entry 2 is empty)` before the names, which points at the doubled comma. Entries are counted from 1 because a user reading their own command line counts that way.

The accepted names come from `RunMoments::Names()`, which is declared next to `Valid`. I could type the names into the message instead, but that copy would go stale as soon as a moment is added or renamed. I also considered guessing the nearest name for each typo. That needs a distance measure and a threshold, and printing the full set helps even when the guess would be wrong. The text is built in a small function of its own, `MomentsProblem`, because it needs two loops, and `Problem` reads best as a row of short checks. It follows the same convention as `Problem`: an empty string means that nothing is wrong.

The set of refused lists does not change, since `Valid` still decides about each entry. The check also keeps its place between the folder check for `--screenshot` and the check that `--record` and `--replay` are not combined, so a command line with several faults still reports the same one first. The old wording, up to and including the first quoted name, stays as the start of the new line. A test that searches for that part therefore still passes, whereas one that compares the whole string would not, and that has to be checked. The result stays on one line, which matters because `LaunchParse::error` is meant to be one line for stderr. An empty list gives no entries to check and is still accepted.

A test should pin down four things: two unknown names both appear in the error, an empty entry is reported with its number, each element of `RunMoments::Names()` occurs in the text, and a list made only of valid moments is still accepted when `--screenshot` is given. Reading the expected names from `Names()` keeps the test from becoming another list to maintain.

@@ -118,6 +118,26 @@
     return p;
 }
 
+// What is wrong with a --screenshot-at list; empty when every entry names a moment. All bad entries
+// go into the one line, so that a list with two mistakes can be put right in one go.
+std::string MomentsProblem(const std::string& list) {
+    std::string unknown;
+    size_t entry = 0; // counted from 1 in the message
+    for (const std::string& m : SplitList(list)) {
+        ++entry;
+        if (scenes::RunMoments::Valid(m)) continue;
+        unknown += (unknown.empty() ? "'" : ", '") + m + "'";
+        // Empty quotes alone would not lead anyone to the stray comma.
+        if (m.empty()) unknown += " (entry " + std::to_string(entry) + " is empty)";
+    }
+    if (unknown.empty()) return {};
+    // Taken from RunMoments, so the message cannot fall behind when a moment is added.
+    std::string names;
+    for (const std::string& name : scenes::RunMoments::Names())
+        names += (names.empty() ? "" : ", ") + name;
+    return "--screenshot-at: unknown moment " + unknown + "; the moments are " + names;
+}
+
 // The checks across options; empty when the options make a session.
 std::string Problem(LaunchOptions& opt, const CLI::App& app) {
     // Besides looking for problems, this function stores what it reads from the text: width and
@@ -131,8 +151,7 @@
     if (!opt.screenshot.empty() && opt.screenshot.back() == '/')
         return "--screenshot wants a file name, not a folder";
     // One unknown moment refuses the whole list, before anything is played.
-    for (const std::string& m : SplitList(opt.screenshotAt))
-        if (!scenes::RunMoments::Valid(m)) return "--screenshot-at: unknown moment '" + m + "'";
+    if (std::string moments = MomentsProblem(opt.screenshotAt); !moments.empty()) return moments;
     if (!opt.record.empty() && !opt.replay.empty()) return "--record and --replay cannot be combined";
     if (!opt.replay.empty() && opt.autoplay) return "--replay plays the recorded input; drop --autoplay";
     if (opt.adCheck && !opt.autoplay) return "--ad-check taps adverts during --autoplay sessions; add it";
